The session tests drive the session pattern with one operation that makes a single exchange and with one kind of status report under one key. Device families rely on more: operations of several exchanges, commands without an answer, and decoders that pick another key or pass nothing on.

Please extend the session tests to cover these against the emulated device: whole operations staying together beside another operation and beside a close, a fault in the middle of one, operations before, during and after the reader, and the reports that arrive around operations. The existing checks stay.

TestSession stands in for the family sessions, and its own traffic comes from SetMode. That operation makes one withDevice call, one exchange and one bool result. Its decoder accepts report type 0x20, throws on mode 0xEE, and otherwise reports every mode under the session's path. The reader and lock rules are therefore tested only as far as one request and one answer can reach them.

The session pattern promises more than that. withDevice holds the session lock for the whole of the operation, so all exchanges of one operation belong inside one call. An operation with a single exchange cannot show a lock that is released between exchanges, because it has no gap for another operation to enter. A family session that reads a configuration in several steps depends on exactly this, so I want an operation with several steps in the test session.

I add RunSteps, which takes a tag and a number of steps and makes one exchange per step inside one withDevice call. Byte 1 is 0x46, byte 2 is the tag and byte 3 is the step. The comparison length is 3, so it covers the report ID, the command and the tag, but not the step. The operation returns the step found in each answer. An answer left over from an earlier step would still match, but its step number would be wrong, and the check on the returned list would notice.

I do not override one of the Device operations for this. The test for unsupported operations calls the remaining virtual operations on this same session and expects failure without any write. If I gave Reset or GetDeviceInfo a real body here, I would have to weaken that test. Plain member functions on TestSession avoid the conflict, and they are enough because the tests hold the concrete type.

Commands without an answer need a second operation, Announce, built on sendWithoutAnswer. The echo firmware sends back every report it receives, so I let this command carry type 0x20. Its echo is then a valid status report that the operation never reads. The reader may fetch the echo while the operation still runs, or only after it has ended. In both cases the report belongs to the notifier, so the test does not depend on which thread is faster.

The decoder needs two more outcomes. A ReportDecoder may return a key derived from the path, and it may return nothing. I accept type 0x22 as well and report it under the path plus "_mouse", and I let mode 0xDD decode to nothing. Type 0x21 stays outside the accepted types, because the filter test uses it as the type that must be ignored.

As an example, take a report of type 0x22 with mode 2. With the present reader configuration only 0x20 is listed, so the report is not decoded and the notifier hears nothing. With the new configuration it arrives as mode 2 under the path plus "_mouse". A report of type 0x20 with mode 0xDD reaches the notifier today as mode 221. With the new decoder it is swallowed, and the reader goes on to the next report. No existing check injects either of these values, so their results do not change.

The test of two concurrent operations starts two threads, each running ten operations of three steps under its own tag. The emulated device records the requests it accepts, and stepsWritten turns that record into pairs of tag and step. There must be 60 pairs, and every group of three must carry one tag with the steps 0, 1 and 2. I set a latency of one millisecond so that each operation lasts long enough for the other thread to be waiting on the lock. The check does not require that overlap, so it cannot fail because of scheduling.

Close has to respect the same boundary. The test waits until the first of three requests is written and then calls Close. When Close returns, all three requests must already be on record, and I check this before joining the operation's future, since joining first would hide a Close that returns early. Afterwards the operation must have its complete result, and a further RunSteps must return an empty list without another write.

A fault in the middle of an operation shows how far the retry reaches. With faultAtWrite(2, Drop), the device handles the second request but its answer is lost. For tag 1 and three steps, the accepted requests are then (1,0), (1,1), (1,1), (1,2), and the result is still 0, 1, 2. With Fail the second request never reaches the firmware, so only three requests are accepted, while writeCalls counts four. Step 0 is not sent again in either case. I chose these two faults over Vanish because that one also ends the reader, which is a different question.

An operation reads through different paths depending on the reader. Without a running reader the relay reads the device directly, and with one it takes reports from the reader's queue. The test runs four steps before Start, four while the reader runs and four after Stop. It expects the same result each time and twelve writes in total, so a repeated request on any of the paths shows up in the count.

The last test is about order. One thread runs operations without a pause while the test injects modes 1 to 20. A report can be read by an operation as a wrong answer, be left in its queue, or go directly to the handler. The relay promises the order of arrival for all of these, so the notifier must record exactly 1 to 20. I ignore the results of the operations here, because several reports in a row can legitimately use up all attempts of one exchange. Twenty reports also stay well below the queue limits of 64.

These tests run on loaded machines too, so I avoid any check on elapsed time. Waiting for reports goes through waitReports, which has its own bound. The loop in the order test ends through an atomic flag that is set before any assertion that could leave the test early, since the destructor of an async future would otherwise block forever.

A few small things follow. The comments at the top and above TestSession describe a single operation and a single report type, so they have to be brought up to date. The new code uses optional, pair, span, string and vector directly, so I include their headers instead of relying on the ones that the session header brings in. Nothing outside the tests needs to change, because every expectation follows from behaviour that the session, relay and emulator headers already state.

@@ -1,5 +1,6 @@
 // The session pattern against an emulated device: start/stop/close rules, the reader and
-// its report filter, read errors, faults in the reader, and unsupported operations.
+// its report filter, read errors, faults in the reader, unsupported operations, operations
+// of several exchanges, and the reports that arrive around operations.
 #include "driver/session/session.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,16 @@
 #include <future>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/echo_firmware.hpp"
 #include "sim/emulator.hpp"
@@ -21,22 +29,26 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Steps = std::vector<std::pair<int, int>>;  // (tag, step) of RunSteps requests
 constexpr Framing kFraming{32, 32, 0x0E, false};
 
 using telvik::testing::RecordingNotifier;
 
-// A family session as the mouse, keyboard and dongle write theirs: one supported operation
-// and a decoder for its status report (type 0x20, mode in byte 2; mode 0xEE is a decoder
-// fault).
+// A family session as the mouse, keyboard and dongle write theirs: one supported Device
+// operation, two operations of its own (several exchanges; a command without an answer) and
+// a decoder for its status reports (mode in byte 2; type 0x20 goes under the path, type 0x22
+// under the path + "_mouse"; mode 0xEE is a decoder fault, mode 0xDD carries nothing).
 class TestSession : public ReaderSession {
 public:
     TestSession(HidDeviceInfo hid, std::unique_ptr<hid::HidDevice> dev, bool endOnReadError, int readTimeoutMs = 100)
-        : ReaderSession(std::move(hid), std::move(dev), kFraming, ReaderConfig{readTimeoutMs, {0x20}, endOnReadError},
+        : ReaderSession(std::move(hid), std::move(dev), kFraming,
+                        ReaderConfig{readTimeoutMs, {0x20, 0x22}, endOnReadError},
                         [](std::span<const std::uint8_t> r, const std::string& path) -> std::optional<ReaderReport> {
                             if (r[2] == 0xEE) throw std::runtime_error("decoder fault");
+                            if (r[2] == 0xDD) return std::nullopt;
                             DeviceInfo info;
                             info.Mode = r[2];
-                            return ReaderReport{path, info};
+                            return ReaderReport{r[1] == 0x22 ? path + "_mouse" : path, info};
                         }) {}
 
     bool SetMode(std::uint8_t mode) override {
@@ -47,6 +59,36 @@
             return exchange(dev, framing(), req, 2).has_value();
         });
     }
+
+    // One operation of several exchanges. Each request carries the tag in byte 2 and its step
+    // in byte 3; the step is not compared, so the result shows which answer was read. Returns
+    // the step of each answer, up to the first exchange that failed.
+    std::vector<int> RunSteps(std::uint8_t tag, int steps) {
+        return withDevice(std::vector<int>{}, [&](hid::HidDevice& dev) {
+            std::vector<int> answered;
+            for (int step = 0; step < steps; ++step) {
+                Request req(framing());
+                req[1] = 0x46;
+                req[2] = tag;
+                req[3] = static_cast<std::uint8_t>(step);
+                const auto answer = exchange(dev, framing(), req, 3);
+                if (!answer) break;
+                answered.push_back((*answer)[3]);
+            }
+            return answered;
+        });
+    }
+
+    // A command without an answer. The echo firmware sends it back all the same: a status
+    // report that the operation leaves unread.
+    bool Announce(std::uint8_t mode) {
+        return withDevice(false, [&](hid::HidDevice& dev) {
+            Request req(framing());
+            req[1] = 0x20;
+            req[2] = mode;
+            return sendWithoutAnswer(dev, req);
+        });
+    }
 };
 
 Bytes statusReport(std::uint8_t type, std::uint8_t mode, std::size_t length = 32, std::uint8_t id = 0x0E) {
@@ -68,6 +110,15 @@
     static std::vector<int> modes(const std::vector<RecordingNotifier::Report>& reports) {
         std::vector<int> out;
         for (const auto& r : reports) out.push_back(r.second.Mode);
+        return out;
+    }
+
+    // The RunSteps requests the device accepted, in order.
+    Steps stepsWritten() const {
+        Steps out;
+        for (const auto& w : dev->writes()) {
+            if (w[1] == 0x46) out.emplace_back(w[2], w[3]);
+        }
         return out;
     }
 
@@ -122,6 +173,19 @@
     EXPECT_FALSE(s->SetMode(1));
     EXPECT_EQ(dev->writeCalls(), 0u);
     EXPECT_EQ(dev->openHandles(), 0u);
+}
+
+TEST_F(SessionTest, CloseWaitsForTheWholeOperationUnderWay) {
+    auto s = open();
+    dev->setLatency(5ms);
+    auto op = std::async(std::launch::async, [&] { return s->RunSteps(1, 3); });
+    while (dev->writeCalls() == 0) std::this_thread::yield();
+    EXPECT_EQ(s->Close(), "");
+    // Looked at before the operation is joined: Close itself waited for all three.
+    EXPECT_EQ(stepsWritten(), (Steps{{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(op.get(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(s->RunSteps(1, 3).empty());
+    EXPECT_EQ(dev->writeCalls(), 3u);
 }
 
 TEST_F(SessionTest, UnsupportedOperationsFailAtOnceWithoutTraffic) {
@@ -174,6 +238,25 @@
     EXPECT_EQ(reports[0].second.Mode, 4);
 }
 
+TEST_F(SessionTest, TheDecoderChoosesTheKeyAndMayPassNothingOn) {
+    auto s = open();
+    ASSERT_EQ(s->Start(&notifier), "");
+    dev->inject(statusReport(0x20, 1));
+    dev->inject(statusReport(0x20, 0xDD));  // carries nothing
+    dev->inject(statusReport(0x22, 2));
+    dev->inject(statusReport(0x22, 0xDD));  // carries nothing
+    dev->inject(statusReport(0x20, 3));
+    ASSERT_TRUE(notifier.waitReports(3));
+    EXPECT_TRUE(s->IsRun());
+    EXPECT_EQ(s->Stop(), "");
+    const auto reports = notifier.reports();
+    ASSERT_EQ(modes(reports), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(reports[0].first, kPath);
+    EXPECT_EQ(reports[1].first, std::string(kPath) + "_mouse");
+    EXPECT_EQ(reports[2].first, kPath);
+    EXPECT_EQ(notifier.panics(), 0);
+}
+
 TEST_F(SessionTest, OperationWhileReaderRunsGetsItsOwnAnswer) {
     auto s = open();
     ASSERT_EQ(s->Start(&notifier), "");
@@ -181,6 +264,35 @@
     EXPECT_EQ(dev->writeCalls(), 5u);  // no answer was lost to the reader
     EXPECT_EQ(s->Stop(), "");
     EXPECT_TRUE(notifier.reports().empty());
+}
+
+// Without a reader the operation reads the device itself, with one it reads what the reader
+// hands it: the answers are the same.
+TEST_F(SessionTest, SeveralExchangesReadTheirAnswersBeforeDuringAndAfterAReader) {
+    const std::vector<int> all{0, 1, 2, 3};
+    auto s = open();
+    EXPECT_EQ(s->RunSteps(1, 4), all);
+    ASSERT_EQ(s->Start(&notifier), "");
+    EXPECT_EQ(s->RunSteps(2, 4), all);
+    EXPECT_EQ(s->Stop(), "");
+    EXPECT_EQ(s->RunSteps(3, 4), all);
+    EXPECT_EQ(dev->writeCalls(), 12u);  // no request was repeated
+    EXPECT_TRUE(notifier.reports().empty());
+}
+
+TEST_F(SessionTest, AFaultInsideAnOperationRepeatsOnlyTheExchangeItHits) {
+    const std::vector<int> all{0, 1, 2};
+    auto s = open();
+    ASSERT_EQ(s->Start(&notifier), "");
+    dev->faultAtWrite(2, sim::WriteFault::Drop);  // accepted, its answer lost
+    EXPECT_EQ(s->RunSteps(1, 3), all);
+    EXPECT_EQ(stepsWritten(), (Steps{{1, 0}, {1, 1}, {1, 1}, {1, 2}}));
+    dev->clearWrites();
+    dev->faultAtWrite(2, sim::WriteFault::Fail);  // never accepted
+    EXPECT_EQ(s->RunSteps(2, 3), all);
+    EXPECT_EQ(stepsWritten(), (Steps{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(dev->writeCalls(), 4u);
+    EXPECT_EQ(s->Stop(), "");
 }
 
 TEST_F(SessionTest, ReadErrorEndsAReaderThatEndsOnReadErrors) {
@@ -265,6 +377,36 @@
     EXPECT_EQ(s->Stop(), "");
 }
 
+// The session lock is held for the whole operation, not for one exchange: the requests of
+// two operations running at once reach the device in whole groups.
+TEST_F(SessionTest, TwoOperationsNeverMixTheirExchanges) {
+    const std::vector<int> all{0, 1, 2};
+    auto s = open();
+    ASSERT_EQ(s->Start(&notifier), "");
+    dev->setLatency(1ms);  // long enough for the other thread to wait for the lock
+    auto run = [&](std::uint8_t tag) {
+        bool ok = true;
+        for (int i = 0; i < 10; ++i) ok = s->RunSteps(tag, 3) == all && ok;
+        return ok;
+    };
+    auto first = std::async(std::launch::async, run, std::uint8_t{1});
+    auto second = std::async(std::launch::async, run, std::uint8_t{2});
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    const Steps written = stepsWritten();
+    ASSERT_EQ(written.size(), 60u);
+    int groupsOfFirst = 0;
+    for (std::size_t i = 0; i < written.size(); i += 3) {
+        const int tag = written[i].first;
+        EXPECT_EQ(written[i], (std::pair<int, int>{tag, 0})) << "at request " << i;
+        EXPECT_EQ(written[i + 1], (std::pair<int, int>{tag, 1})) << "at request " << i + 1;
+        EXPECT_EQ(written[i + 2], (std::pair<int, int>{tag, 2})) << "at request " << i + 2;
+        if (tag == 1) ++groupsOfFirst;
+    }
+    EXPECT_EQ(groupsOfFirst, 10);
+    EXPECT_EQ(s->Stop(), "");
+}
+
 // A report that is not the answer arrives during an operation: the exchange takes it (and
 // spends the attempt) exactly as when it read the device itself, and the notifier still
 // hears it once the operation is over.
@@ -283,5 +425,42 @@
     EXPECT_EQ(s->Stop(), "");
 }
 
+// Whether the reader fetches the report before or after the operation ends, it is the
+// notifier's, once.
+TEST_F(SessionTest, AReportACommandWithoutAnswerLeavesUnreadReachesTheNotifier) {
+    auto s = open();
+    ASSERT_EQ(s->Start(&notifier), "");
+    for (int mode = 5; mode < 8; ++mode) EXPECT_TRUE(s->Announce(static_cast<std::uint8_t>(mode)));
+    ASSERT_TRUE(notifier.waitReports(3));
+    // Nothing is left over for the next operation to take as its answer.
+    EXPECT_EQ(s->RunSteps(1, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(dev->writeCalls(), 6u);
+    EXPECT_EQ(s->Stop(), "");
+    EXPECT_EQ(modes(notifier.reports()), (std::vector<int>{5, 6, 7}));
+}
+
+// Reports read by an operation, left unread by one or read between two of them: the notifier
+// hears each once, in the order the device sent them.
+TEST_F(SessionTest, ReportsAmongOperationsReachTheNotifierInOrder) {
+    auto s = open();
+    ASSERT_EQ(s->Start(&notifier), "");
+    std::atomic<bool> done{false};
+    // The reports may spend every attempt of an exchange, so the results do not matter here.
+    auto ops = std::async(std::launch::async, [&] {
+        while (!done) s->RunSteps(1, 2);
+    });
+    std::vector<int> sent;
+    for (int mode = 1; mode <= 20; ++mode) {
+        dev->inject(statusReport(0x20, static_cast<std::uint8_t>(mode)));
+        sent.push_back(mode);
+        std::this_thread::sleep_for(1ms);
+    }
+    done = true;
+    ops.get();
+    ASSERT_TRUE(notifier.waitReports(sent.size()));
+    EXPECT_EQ(s->Stop(), "");
+    EXPECT_EQ(modes(notifier.reports()), sent);
+}
+
 }  // namespace
 }  // namespace telvik::driver::session
